The pipe data tests work almost entirely on tables held in memory. The file side is checked only for a missing table, and the whole-table check made when the window opens is not checked from a file at all. A fault between the disk and the parser would therefore pass unnoticed. The tests should show that a table on disk gives the same sections and the same damage message as its bytes. They should also show how an empty file, a folder, a missing file and a file around the size limit are treated.

The calculations here have two entrances. `ParsePipeSection` and `CheckPipeTable` take a `QByteArray`, while `ReadPipeSection` and `CheckPipeTableFile` take a path and are documented as doing the same from a file. The window depends on a real `PIPETUBE.DAT`, so the path versions are probably the ones it uses. The tests mostly exercise the byte versions.

The checks around the damaged table show this. `CheckPipeTable(table)` is held to an exact message and `CheckPipeTable(kTable)` must be `whole()`, but both get their bytes straight from memory. If `CheckPipeTableFile` lost the report's line number, or reported a good file as unreadable, those two checks would still pass.

The missing-file case has a similar gap. `PipeSectionMessage` for `missing` is compared in full, which covers the section reader's view of an absent table. The check made as the window opens gives its own message through `DataFileReport`, and nothing beside that comparison asks what `CheckPipeTableFile` says for the same path.

The main idea is to use the byte versions as the reference. Their results are already held to literal values, so the file tests need not repeat diameters and densities. They only have to show that the path version returns the same `PipeSection`. I compare every field of the struct, the rows included, and do so for both unit flags. Exact equality is right even for the doubles, because the same parsing of the same bytes should give the same figures.

I could instead repeat the literal expectations for each file read. That would state the same numbers twice, and a deliberate change to a conversion would then need two corrections. Comparing only `status` and the row count would be shorter, but it would miss a unit flag dropped on the way from the path to the parser. The field-by-field comparison catches that: with `si` true, the first steel row must have an outside diameter of 33.401 rather than 1.315.

Two small helpers in the anonymous namespace carry this. `WriteTable` puts bytes into a `QTemporaryDir` under `kPipeTableFile` and returns the path, or an empty path when the write fails, so that a full disk shows up as a failed setup and not as a parser fault. It uses `QFile` without text mode, so the CR LF pairs of `kTable` reach the disk unchanged. I prefer it to the project's `WriteFileBytes`, because the writing side should not depend on the same module that reads the file back. `ExpectSameFromFile` then does the comparison, with a trace that names the unit system.

The damaged table is the most useful input for the whole-table check. From memory it gives "PIPETUBE.DAT, line 3: field 2 must be more than 0. 5 lines were left out." Today nothing is asserted about the same bytes on disk. With the new checks, `CheckPipeTableFile` must give that same text, and the steel section must agree field by field, including the rejected material record and the surviving rows. The comparison takes its expected text from `CheckPipeTable`, which the neighbouring assertion already pins to the literal.

For the missing file I do want a literal, because no byte version can produce it. `DataFileReport::message` is documented to name the file, say that it cannot be read and finish with what the window cannot show. With `kWithoutPipeTable` that gives "PIPETUBE.DAT cannot be read, so no pipe size can be listed." I also expect `tooLarge()` to be false, since an absent file and an oversized one are different faults.

An empty file and a folder are easy to confuse with each other. An empty file can be read, so it must come back as `SectionMissing` and its report must not be `unreadable()`. A folder at the path is no plain file, so it must be `FileMissing` and unreadable. A user who sees the wrong one of these two messages would look for the wrong fault. I leave the exact message for an empty file alone, because the status and the flag already separate the two cases.

The size limit needs both sides of its boundary. `kMaxReadFileBytes` is 2 * 1024 * 1024, or 2097152, and the documented rule is "at most" that many bytes. I pad `kTable` with blanks to exactly 2097152 bytes, and that file must still read as `Read`. One more blank makes 2097153 bytes, and the same section must then be `FileMissing`. `ParsePipeSection` accepts those longer bytes from memory, so asserting that beside the refusal shows that the length of the file causes it and not its content.

Padding with blanks instead of line feeds is deliberate. The table ends with a line end, so the blanks form one more line that the reader passes over. Two million line feeds would be passed over as well, but the parser would have to handle each as a line of its own, which makes the test slower for no gain. For the oversized file I check `unreadable()` and not the wording, since the limit's text belongs to the shared reader and is better pinned in that module's own tests.

No production code changes, and the existing assertions keep their expectations. The test file needs `QFile` for writing and `common/paths.h` for the limit; that header already comes in indirectly, but a direct use deserves a direct include. The opening comment should also say that tables are written to a temporary folder, because it otherwise describes the shared fixtures as a constant table and one worked row. I still have to run the new cases against the present program, particularly the one at exactly the limit.

@@ -4,12 +4,15 @@
  * the material boxes, the size lines and the section properties. Units are chosen at parsing, so a
  * density or row passed on must be paired with the same unit flag. The tests share a constant
  * table and one worked pipe row, and expected texts are compared exactly because rounding and the
- * missing leading zero are part of the result.
+ * missing leading zero are part of the result. Some tables are also written to a temporary folder:
+ * read from there, they must give what their bytes give in memory.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include "common/paths.h"
 #include "fluids/pipe_data_calc.h"
 
 using namespace kvt;
@@ -34,6 +37,40 @@
 PipeRow WorkedRow(bool si) {
     const double f = si ? 25.4 : 1.0;
     return {"1", "40", 1.315 * f, 1.049 * f};
+}
+
+// Writes `bytes` unchanged as the pipe table of `dir` and returns its path, or an empty path when
+// the write fails.
+QString WriteTable(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(kPipeTableFile);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return {};
+    return path;
+}
+
+// Expects the section read from the file at `path` to equal the one parsed from `bytes`, in both
+// unit systems.
+void ExpectSameFromFile(const QString& path, const QByteArray& bytes, const QString& sectionLine) {
+    for (const bool si : {false, true}) {
+        SCOPED_TRACE(si ? "metric" : "U.S.");
+        const PipeSection read = ReadPipeSection(path, sectionLine, si);
+        const PipeSection parsed = ParsePipeSection(bytes, sectionLine, si);
+        EXPECT_EQ(read.status, parsed.status);
+        EXPECT_EQ(read.materialRead, parsed.materialRead);
+        EXPECT_EQ(read.materialName, parsed.materialName);
+        EXPECT_EQ(read.density, parsed.density);
+        EXPECT_EQ(read.modulus, parsed.modulus);
+        EXPECT_EQ(read.maxTemp, parsed.maxTemp);
+        EXPECT_EQ(read.typeTitle, parsed.typeTitle);
+        EXPECT_EQ(read.sizesOverCapacity, parsed.sizesOverCapacity);
+        ASSERT_EQ(read.rows.size(), parsed.rows.size());
+        for (size_t i = 0; i < parsed.rows.size(); ++i) {
+            EXPECT_EQ(read.rows[i].size, parsed.rows[i].size) << i;
+            EXPECT_EQ(read.rows[i].type, parsed.rows[i].type) << i;
+            EXPECT_EQ(read.rows[i].od, parsed.rows[i].od) << i;
+            EXPECT_EQ(read.rows[i].id, parsed.rows[i].id) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -149,6 +186,11 @@
         PipeSectionMessage(missing, "[STEEL PIPE]"),
         "The pipe table PIPETUBE.DAT is missing or cannot be read, so the sizes of [STEEL PIPE] cannot be "
         "listed.");
+    // The check of the whole table reports the missing file in its own words.
+    const DataFileReport report = CheckPipeTableFile(dir.filePath("PIPETUBE.DAT"));
+    EXPECT_TRUE(report.unreadable());
+    EXPECT_FALSE(report.tooLarge());
+    EXPECT_EQ(report.message(kWithoutPipeTable), "PIPETUBE.DAT cannot be read, so no pipe size can be listed.");
     // A section read in full has no message, so an empty text means there is nothing to report.
     EXPECT_EQ(PipeSectionMessage(ParsePipeSection(kTable, "[PVC PIPE]", false), "[PVC PIPE]"), "");
 }
@@ -197,6 +239,14 @@
     EXPECT_EQ(CheckPipeTable(table).message(kWithoutPipeTable),
               "PIPETUBE.DAT, line 3: field 2 must be more than 0. 5 lines were left out.");
     EXPECT_TRUE(CheckPipeTable(kTable).whole());
+
+    // The same damage is found, and told alike, when the table comes from the disk.
+    QTemporaryDir dir;
+    const QString path = WriteTable(dir, table);
+    ASSERT_FALSE(path.isEmpty());
+    ExpectSameFromFile(path, table, "[STEEL PIPE]");
+    EXPECT_EQ(CheckPipeTableFile(path).message(kWithoutPipeTable),
+              CheckPipeTable(table).message(kWithoutPipeTable));
 }
 
 TEST(PipeDataCalc, SizesPastTheTableAreLeftOut) {
@@ -217,6 +267,38 @@
         "listed.");
 }
 
+TEST(PipeDataCalc, ReadsTheTableFromItsFile) {
+    QTemporaryDir dir;
+    const QString path = WriteTable(dir, kTable);
+    ASSERT_FALSE(path.isEmpty());
+    ExpectSameFromFile(path, kTable, "[STEEL PIPE]");
+    ExpectSameFromFile(path, kTable, "[PVC PIPE]");
+    EXPECT_TRUE(CheckPipeTableFile(path).whole());
+
+    // An empty file can be read, it only lacks the section; a folder cannot be read at all.
+    ASSERT_FALSE(WriteTable(dir, QByteArray()).isEmpty());
+    EXPECT_EQ(ReadPipeSection(path, "[PVC PIPE]", false).status, PipeSection::Status::SectionMissing);
+    EXPECT_FALSE(CheckPipeTableFile(path).unreadable());
+    EXPECT_EQ(ReadPipeSection(dir.path(), "[PVC PIPE]", false).status, PipeSection::Status::FileMissing);
+    EXPECT_TRUE(CheckPipeTableFile(dir.path()).unreadable());
+}
+
+TEST(PipeDataCalc, ATableFileOverTheSizeLimitIsNotRead) {
+    QTemporaryDir dir;
+    // Blanks after the last line end make one blank line, which the reader passes over.
+    const QByteArray full = kTable.leftJustified(kMaxReadFileBytes, ' ');
+    const QString path = WriteTable(dir, full);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(ReadPipeSection(path, "[PVC PIPE]", false).status, PipeSection::Status::Read);
+
+    // One byte more is refused for its length alone: the same bytes still parse.
+    const QByteArray over = full + ' ';
+    ASSERT_FALSE(WriteTable(dir, over).isEmpty());
+    EXPECT_EQ(ParsePipeSection(over, "[PVC PIPE]", false).status, PipeSection::Status::Read);
+    EXPECT_EQ(ReadPipeSection(path, "[PVC PIPE]", false).status, PipeSection::Status::FileMissing);
+    EXPECT_TRUE(CheckPipeTableFile(path).unreadable());
+}
+
 TEST(PipeDataCalc, SizeLines) {
     struct Case {
         PipeRow row;
